The end-to-end tests take screenshots of the running demo, but these disappear with the temporary directory when the test program ends. When a picture check fails, nobody can look at what the demo drew. Setting the environment variable AS_DEMO_SHOTS to a folder should make the tests put their screenshots there and leave them after the run. The folder is created if needed, and the run stops at the start if it cannot be used. A picture left by an earlier run must not count as the new result. Without the variable, screenshots stay temporary.

Both screenshot tests build their output path with m_out.filePath, and m_out is a QTemporaryDir member of the test class. A QTemporaryDir deletes its directory when it is destroyed, so shot.png and the images named after each spoil are gone once the test object is. That is right for a routine run, but it is unhelpful when a check on an image fails. The exit code and the demo's output can be printed in the report, but the picture itself cannot, and it is the most direct evidence of what went wrong.

The simplest option is to call setAutoRemove(false) on m_out. I decide against it because the directory has a random name below the system's temporary path, so a developer or a build job would have to search for it, and every run would leave another one behind. A folder chosen by the person running the tests is easier to collect from. The tests already take the executable, the driver and the project from AS_DEMO_ variables, so AS_DEMO_SHOTS fits that convention and needs no command-line parsing beside QtTest's own.

A fixed folder brings a problem that a fresh temporary directory does not have: it can already contain an image from the previous run. The tests probably end by loading the file and checking that it is a valid image. If the demo then exits with 0 but writes nothing, an old plugin.png would satisfy that check. The helper that hands out the path therefore deletes any file of that name first. If the deletion fails, it ends the run with qFatal, which is also how writeProjectFile reacts when it cannot write. Only the file about to be written is deleted, so anything else in the folder is safe.

The path also has to be absolute. The demo names the screenshot path on stdout and the screenshot test looks for it there, so a relative path would pass only if the demo's output contained it exactly as given. Today's temporary path is normally absolute, and QDir::absolutePath gives the chosen folder the same property. It also removes redundant separators and dot segments before the path reaches the demo.

Take AS_DEMO_SHOTS=shots with the tests started in /build. Under the present lines the variable has no effect: the first screenshot goes to shot.png in the temporary directory and is deleted at the end. Under the new lines m_shots becomes /build/shots, the demo is given /build/shots/shot.png, and the file is still there afterwards. The row whose spoil is "plugin" likewise leaves /build/shots/plugin.png. With the variable unset or empty, m_shots stays empty and the helper returns m_out.filePath(name), which is the same path as now.

initTestCase is the right place to prepare the folder, because it already stops the whole case when something the tests depend on is missing. It creates the folder with mkpath and checks that it is writable, and the failure message names the path. Without that check, a mistyped or read-only folder would only show up later as a demo run that fails for no obvious reason. The comment above initTestCase has to mention this new reason for stopping.

The file names need no change. shot.png and one name per spoil are already distinct, so the images of one run do not overwrite each other in a shared folder either. Two runs at the same time with the same folder would interfere with each other, so parallel jobs should each name their own. The comments on m_out and on the per-spoil name currently speak of m_out as the only destination, so they need to be corrected as well.

I do not add a separate test for the variable, since the existing screenshot tests exercise both destinations depending on how they are started. What should be checked by hand is a run with the variable unset, a run with a folder that does not exist yet, and a second run into the same folder, where the images should be new ones. The existing checks keep their strength in all three cases, because only the location of the file differs.

@@ -74,18 +74,44 @@
     void languageFollowsTheSystemUnlessAsked();
 
 private:
-    // Receives the screenshots; each test names its file differently (shot.png, or one per spoil),
-    // so rows never overwrite each other's images.
+    QString shotFile(const QString &name) const;
+
+    // Receives the screenshots unless m_shots is set; each test names its file differently
+    // (shot.png, or one per spoil), so rows never overwrite each other's images.
     QTemporaryDir m_out;
+    // The absolute path of the folder named by AS_DEMO_SHOTS, whose screenshots outlive the run;
+    // empty when the variable is not set.
+    QString m_shots;
 };
 
 // Stops the whole case early when the executable, the preloaded driver or the project folder is
-// missing, instead of failing each test with an unclear demo error.
+// missing, or when the folder in AS_DEMO_SHOTS cannot be used, instead of failing each test with an
+// unclear demo error.
 void TestEndToEnd::initTestCase()
 {
     QVERIFY(QFileInfo(qEnvironmentVariable("AS_DEMO_EXE")).isExecutable());
     QVERIFY(QFileInfo(qEnvironmentVariable("AS_DEMO_DRIVER")).exists());
     QVERIFY(QFileInfo(demoProject()).isDir());
+    // Optional: a folder that keeps the screenshots for a look after the run.
+    const QString shots = qEnvironmentVariable("AS_DEMO_SHOTS");
+    if (!shots.isEmpty()) {
+        // Absolute, because the path is looked for in what the demo prints.
+        m_shots = QDir(shots).absolutePath();
+        QVERIFY2(QDir().mkpath(m_shots) && QFileInfo(m_shots).isWritable(),
+                 qPrintable(QStringLiteral("cannot keep screenshots in ") + m_shots));
+    }
+}
+
+// Gives the path where the demo is to write the screenshot `name`. In a kept folder an image of an
+// earlier run may have that name; it is removed first, so it never passes as the new one.
+QString TestEndToEnd::shotFile(const QString &name) const
+{
+    if (m_shots.isEmpty())
+        return m_out.filePath(name);
+    const QString file = QDir(m_shots).filePath(name);
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        qFatal("cannot remove the old screenshot %s", qPrintable(file));
+    return file;
 }
 
 // LD_PRELOAD loads the session driver into the demo process, and the session's QtTest summary is
@@ -111,7 +137,7 @@
 
 void TestEndToEnd::screenshotOfLiveAlarms()
 {
-    const QString file = m_out.filePath(QStringLiteral("shot.png"));
+    const QString file = shotFile(QStringLiteral("shot.png"));
     const Run run = runDemo({QStringLiteral("--project"), demoProject(), QStringLiteral("--screenshot"), file});
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     // The demo names the screenshot path it wrote on stdout.
@@ -162,8 +188,8 @@
         project.remove(QStringLiteral("colorDB"));
         project.remove(QStringLiteral("bin"));
     }
-    // Naming the image after the spoil keeps each row's screenshot separate in m_out.
-    const QString file = m_out.filePath(spoil + QStringLiteral(".png"));
+    // Naming the image after the spoil keeps each row's screenshot separate in the folder.
+    const QString file = shotFile(spoil + QStringLiteral(".png"));
     const Run run = runDemo({QStringLiteral("--project"), dir, QStringLiteral("--screenshot"), file});
     // It says what is wrong, and still shows alarms (the screenshot is taken
     // once alarms are shown).
